Clearing the statistics while there is no current input, data or parameter profile still sends a delete request to the experiment, and the missing profile can be taken to mean any profile. In that situation the command should do nothing, so that calculated results of other profiles are not lost.

OnClearStatistics reads the current input, data and parameter profile handles and passes them straight to DeleteOutput inside a framework action. A current profile that is not set has the handle -1, and nothing in the function looks for that value. The analysis services document their ClearStatistics operation as dropping what was calculated for the given profiles, with -1 matching any. DeleteOutput probably forwards its handles to that operation, though this still has to be checked. If it does, the "no profile" value turns into a wildcard, and a command meant for one combination of profiles deletes far more.

Take input 1, data 1 and no current parameter profile. At present the action calls DeleteOutput(1, 1, -1), which can drop the statistics of every parameter profile calculated for that input and data. With the check in place, the function returns before it creates an action, so nothing is deleted. With handles 1, 1 and 2, the call is DeleteOutput(1, 1, 2) both before and after.

I put the check in the command because the command is what promises to work on the current profiles. The -1 wildcard is a documented feature of the services and may be useful to other code, so I leave its meaning alone. All three handles need the check, because a missing input or data profile widens the deletion just as a missing parameter profile does. A small helper beside the other local functions keeps that condition readable and gives the meaning of -1 a place to be explained. I return silently rather than show an error, since without a complete set of current profiles there is no current output to clear.

The one difference a caller can notice is that no delete action reaches HandleAction when a profile is missing, so no notifications follow from it either. A test should store statistics for two parameter profiles, unset the current one, run the command and find both sets intact. It should repeat this with the input and data profiles unset in turn. It should also confirm that, with all three set, only the current combination is cleared.

@@ -86,6 +86,13 @@
     return SortedUnique(std::move(ids));
 }
 
+// Whether all three handles name a profile. A current profile that is not set has the handle -1,
+// which the host's statistics take as any profile, so such a handle must not reach a deletion.
+bool AreProfilesSet(LONG input, LONG data, LONG profile)
+{
+    return input != -1 && data != -1 && profile != -1;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(QMVAnaDoc, QMCfwComponentDoc)
@@ -473,6 +480,9 @@
     const LONG input = GetInpsServices()->GetCurrentInputProfileHandle();
     const LONG data = GetDslsServices()->GetCurrentDataProfileHandle();
     const LONG profile = GetAnasServices()->GetCurrentParameterProfileHandle();
+    // Without all three current profiles there is no current output to clear, and the missing one
+    // would widen the deletion to the statistics of other profiles.
+    if (!AreProfilesSet(input, data, profile)) return;
     QMVExpModifierAnas* modifier = GetModifier();
     // Clearing runs as a framework action that deletes the output of the current input, data and
     // parameter profiles.
